The tests for restoring start times only prove part of what restoring promises. They always restore into a list that was just cleared, so a restore that wiped the times of titles missing from the log would still pass. The restore with an empty log is checked only by its return value, not by what it leaves in the file. The look-up of logged moments by name has no test of its own. Please cover these cases, and also restoring from the logs of two days together, so that a restore that damages a list file is noticed.

Restoring start times writes into list files that hold much more than Gespielt, so the tests must show what it leaves alone as clearly as what it writes. At present they are strong on the second point and weak on the first.

The clearest weakness is the starting state. `RestoreBringsBackTheLoggedTimesByExactNames` calls `resetPlayedTimes(list)` before it does anything else. After that call every Gespielt is 0, so a record that the log does not name is expected to hold 0 at the end. A restore that leaves such a record alone gives 0, and a restore that wrongly writes 0 into it also gives 0. The test cannot tell these two behaviours apart, although the second one would lose data whenever the list has not been cleared first.

The second weakness is the empty log. The present line expects `restorePlayedTimes(list, PlayLogMoments({}))` to be true and carries the message that an empty log changes nothing. The return value says nothing about the file, however. An implementation that cleared every record and returned true would satisfy that line, so the message claims more than the check proves.

The third weakness is the comparison of the remaining bytes. Just before the empty-log line, the restore test looks at fields such as Outro and at the reserved byte 100 of `raw`. The reset test is stricter, because it zeroes 8 bytes at offset 88 of each record in its copy of the old file and compares the complete contents. Restoring deserves the same strictness, since the header of the tested code promises that both operations write only the 8 bytes of Gespielt in the records they change.

I therefore move the masking loop out of the reset test into a helper, `withGespieltZeroed`, which takes the bytes by value and returns the masked copy. The reset test then compares `after` with `withGespieltZeroed(before)`, which is the same expectation as today. In the restore test I keep the bytes of the cleared list in `cleared`, and after restoring I expect the masked file to equal them. The offset 88 gets the name `kGespieltOffset`, because a bare number is harder to understand once it stands away from the reset test.

I considered checking more decoded fields one by one, such as Genre, Liste and Pfad. That would need another line for every field and would still miss the reserved bytes and the bytes behind the end of a short string. Comparing the file covers all of them at once, and the reset test already works this way. The field checks stay as well, because they name the field that went wrong, whereas a mismatch between two byte vectors is harder to read.

For the missing starting state I add a test that does not reset the list. It reads the records first, restores from the single line "22:15:00R-> A - B", and expects the two A - B records, at indexes 0 and 3, to hold the logged moment. The records at indexes 1, 2 and 4 must have exactly the Gespielt they had before. I compare them with the values read beforehand instead of repeating dates from the fixture, so the test does not depend on which moments the fixture chooses.

The values show the difference. The log date is 10 March 2024, which is day 45361 of the date-time double, so 22:15:00 gives about 45361.927 for records 0 and 3. Suppose a faulty restore also wrote 0 into the records without a logged name. In the present test the records at indexes 1 and 2 hold 0 before and after, and nothing fails. In the new test they start with the moments the fixture stored, so a 0 there no longer equals the old value and the check reports the index.

The next case is restoring from more than one log. `PlayLogMoments` takes a vector of entries, and its contract is that a later entry of the same names wins. The new test puts two entries of 1 February 2024 first, C - D at 20:00:00 and A - B at 23:00:00, and appends A - B at 20:00:00 from the log of 10 March. The A - B records must get the March moment, about 45361.833, although its time of day is earlier than 23:00. C - D must get the February moment, about 45323.833. This proves that each entry carries its own date and that the order of the entries decides, not the time of day.

I join the two vectors in the test rather than reading two files into one vector with `readPlayLog`. Its declaration does not say whether a successful read appends to the vector or replaces its contents, and I do not want a test of restoring to settle that question as a side effect.

`PlayLogMoments` also deserves a direct test, because a fault in the look-up would otherwise show only through records in a file. After loading A - B twice, AB - C once and a line with a single name, `find("A", "B")` must give the moment of the last A - B entry, and the single name must be found with an empty Titel. The pairs that must not be found are different case in either name, swapped names, one empty name, and A with BC. That last pair matters because the class keeps its moments under one string key: if the two names were simply joined, AB with C and A with BC would give the same key, ABC.

The new tests all need entries made from log lines, so a second helper, `logEntries`, parses a list of lines for a given log date, with `kLogDate` as the default. Today the restore test dereferences the result of `parsePlayLogLine` directly, which is undefined behaviour if a line is ever rejected. The helper reports the rejected line with `EXPECT_TRUE` and leaves it out. Each caller then asserts the number of entries, so a rejected line stops the test before an index into the vector goes out of range.

Little else has to follow. The masking helper uses `std::fill_n` and fixed-width types, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in. The comment at the top speaks of other fields and one reserved byte coming through unchanged, which becomes too weak a description once whole files are compared. I reword it to say that no byte outside Gespielt may change, and that a record the log does not name keeps its Gespielt.

All the new expectations rest on the declared contract: exact names, the last entry wins, only Gespielt is written, and only in records the log holds. For the moments I use exact equality wherever a stored double is compared with the double that was written or read earlier, because an 8-byte value should return unchanged. Only the comparison with a freshly encoded date uses the tolerance of 1e-9 that the file already applies, since adding a time of day to a date may round differently.

@@ -2,13 +2,17 @@
  * Checks the reading of play logs and how their times go back into list files. parsePlayLogLine
  * turns one log line into a moment and two names, and readPlayLog keeps only the lines it can
  * parse. resetPlayedTimes clears Gespielt in each record, and restorePlayedTimes writes logged
- * moments into the records whose names match exactly. The ListFiles fixture builds five records
- * whose other fields, and one reserved byte, must come through both steps unchanged.
+ * moments into the records whose names match exactly; PlayLogMoments, the look-up by those names,
+ * is also checked on its own. The ListFiles fixture builds five records of which no byte outside
+ * Gespielt may change in either step; a record the log does not name keeps its Gespielt too.
  */
 #include "tonello/library/played_times.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -30,6 +34,30 @@
 std::vector<std::uint8_t> fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Where the 8 bytes of Gespielt begin in a record.
+constexpr std::size_t kGespieltOffset = 88;
+
+// A list file's bytes with Gespielt zeroed in each whole record. Two files that give the same
+// result differ in nothing but their start times.
+std::vector<std::uint8_t> withGespieltZeroed(std::vector<std::uint8_t> bytes) {
+    for (std::size_t k = 0; k < bytes.size() / kTitleRecordSize; ++k)
+        std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(k * kTitleRecordSize + kGespieltOffset), 8,
+                    std::uint8_t{0});
+    return bytes;
+}
+
+// The entries of these lines in a log of the given date. A line that does not parse fails the
+// test and is left out, so callers check the number of entries before they index them.
+std::vector<PlayLogEntry> logEntries(const std::vector<std::string>& lines, double logDate = kLogDate) {
+    std::vector<PlayLogEntry> entries;
+    for (const std::string& line : lines) {
+        const auto e = parsePlayLogLine(line, logDate);
+        EXPECT_TRUE(e) << line;
+        if (e) entries.push_back(*e);
+    }
+    return entries;
 }
 
 TEST(PlayLogLines, TimeNamesAndTheMorningAfter) {
@@ -82,6 +110,27 @@
     // A missing log fails and leaves the vector at the two entries read before.
     EXPECT_FALSE(readPlayLog(dir + "/fehlt.log", kLogDate, entries));
     EXPECT_EQ(entries.size(), 2u);
+}
+
+TEST(PlayLogNames, MomentsAreFoundByBothExactNames) {
+    const std::vector<PlayLogEntry> log =
+        logEntries({"20:00:00 -> A - B", "20:05:00 -> AB - C", "20:10:00 -> Nur ein Name", "21:30:00R-> A - B"});
+    ASSERT_EQ(log.size(), 4u);
+    const PlayLogMoments moments(log);
+    EXPECT_FALSE(moments.empty());
+    EXPECT_EQ(moments.find("A", "B"), log[3].moment) << "the later entry wins";
+    EXPECT_EQ(moments.find("AB", "C"), log[1].moment);
+    EXPECT_EQ(moments.find("Nur ein Name", ""), log[2].moment);
+    // Other case, swapped, one name missing, and the letters of AB - C split elsewhere.
+    const struct {
+        const char* interpret;
+        const char* titel;
+    } others[] = {{"a", "B"}, {"A", "b"}, {"B", "A"}, {"A", ""}, {"", "B"}, {"A", "BC"}};
+    for (const auto& o : others)
+        EXPECT_FALSE(moments.find(o.interpret, o.titel)) << o.interpret << " - " << o.titel;
+
+    EXPECT_TRUE(PlayLogMoments({}).empty());
+    EXPECT_FALSE(PlayLogMoments({}).find("A", "B"));
 }
 
 // Gives each test a fresh list of five titles with known Gespielt moments, Intro 1000+k, Outro
@@ -127,17 +176,16 @@
     ASSERT_TRUE(resetPlayedTimes(list));
     const std::vector<std::uint8_t> after = fileBytes(list);
     ASSERT_EQ(after.size(), before.size());
-    for (std::size_t k = 0; k < after.size() / kTitleRecordSize; ++k)
-        std::fill_n(before.begin() + static_cast<std::ptrdiff_t>(k * kTitleRecordSize + 88), 8, std::uint8_t{0});
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(after, withGespieltZeroed(before));
     EXPECT_FALSE(resetPlayedTimes(dir + "/DateilisteFehlt.dat"));
 }
 
 TEST_F(ListFiles, RestoreBringsBackTheLoggedTimesByExactNames) {
     ASSERT_TRUE(resetPlayedTimes(list));
-    std::vector<PlayLogEntry> log;
-    for (const char* line : {"20:00:00 -> A - B", "21:30:00R-> A - B", "01:00:00 -> E - F", "22:00:00 -> X - Y"})
-        log.push_back(*parsePlayLogLine(line, kLogDate));
+    const std::vector<std::uint8_t> cleared = fileBytes(list);
+    const std::vector<PlayLogEntry> log =
+        logEntries({"20:00:00 -> A - B", "21:30:00R-> A - B", "01:00:00 -> E - F", "22:00:00 -> X - Y"});
+    ASSERT_EQ(log.size(), 4u);
     // The moments come from the four parsed entries; X - Y matches no record, so it changes
     // nothing.
     ASSERT_TRUE(restorePlayedTimes(list, PlayLogMoments(log)));
@@ -156,8 +204,46 @@
         EXPECT_EQ(r[static_cast<std::size_t>(k)].Outro, 9000 + k);
         EXPECT_EQ(r[static_cast<std::size_t>(k)].raw[100], 0x5A);
     }
-    EXPECT_TRUE(restorePlayedTimes(list, PlayLogMoments({}))) << "an empty log changes nothing";
+    const std::vector<std::uint8_t> restored = fileBytes(list);
+    EXPECT_EQ(withGespieltZeroed(restored), cleared) << "no byte outside Gespielt changes";
+    EXPECT_TRUE(restorePlayedTimes(list, PlayLogMoments({})));
+    EXPECT_EQ(fileBytes(list), restored) << "an empty log changes nothing";
     EXPECT_FALSE(restorePlayedTimes(dir + "/DateilisteFehlt.dat", PlayLogMoments(log)));
+}
+
+TEST_F(ListFiles, RestoreWithoutAResetKeepsTheTimesOfOtherTitles) {
+    const std::vector<std::uint8_t> bytesBefore = fileBytes(list);
+    const std::vector<TitleRecord> before = records();
+    ASSERT_EQ(before.size(), 5u);
+    const std::vector<PlayLogEntry> log = logEntries({"22:15:00R-> A - B"});
+    ASSERT_EQ(log.size(), 1u);
+    ASSERT_TRUE(restorePlayedTimes(list, PlayLogMoments(log)));
+    const std::vector<TitleRecord> r = records();
+    ASSERT_EQ(r.size(), 5u);
+    EXPECT_EQ(r[0].Gespielt, log[0].moment);
+    EXPECT_EQ(r[3].Gespielt, log[0].moment);
+    // The log does not name these, so they keep the moments they had.
+    for (const std::size_t k : {1u, 2u, 4u})
+        EXPECT_EQ(r[k].Gespielt, before[k].Gespielt) << "record " << k;
+    EXPECT_EQ(withGespieltZeroed(fileBytes(list)), withGespieltZeroed(bytesBefore));
+}
+
+TEST_F(ListFiles, RestoreTakesTheLogsOfTwoDaysTogether) {
+    ASSERT_TRUE(resetPlayedTimes(list));
+    // The older log goes first. Its A - B has the later time of day, but the newer log's entry
+    // comes after it and wins.
+    std::vector<PlayLogEntry> log = logEntries({"20:00:00 -> C - D", "23:00:00 -> A - B"}, at(2024, 2, 1, 0, 0, 0));
+    const std::vector<PlayLogEntry> newer = logEntries({"20:00:00 -> A - B"});
+    log.insert(log.end(), newer.begin(), newer.end());
+    ASSERT_EQ(log.size(), 3u);
+    ASSERT_TRUE(restorePlayedTimes(list, PlayLogMoments(log)));
+    const std::vector<TitleRecord> r = records();
+    ASSERT_EQ(r.size(), 5u);
+    EXPECT_EQ(r[0].Gespielt, log[2].moment);
+    EXPECT_NEAR(r[1].Gespielt, at(2024, 2, 1, 20, 0, 0), 1e-9) << "the older log's own date";
+    EXPECT_EQ(r[2].Gespielt, 0);
+    EXPECT_EQ(r[3].Gespielt, log[2].moment);
+    EXPECT_EQ(r[4].Gespielt, 0) << "in neither log";
 }
 
 }  // namespace
